When the singer-name editor opens again and the same saved singers match, the suggestion list brings back its old rows as they were. A song saved in between leaves the count wrong. A changed picture, or the thumbnail option switched on or off, does not show either. Only a change in the matching names puts this right.

Kept rows should show the current song count every time the suggestions are worked out, and the current thumbnail, or none if thumbnails are off, whenever the hidden list is shown again. Unchanged names must still not count as a rebuild.

`BuildSingerSuggestions` collects the matching singers into `matches`, each with its index, song count and name. It then decides whether the rows already in `lstEditSinger` can stay. That decision looks at the number of rows and at the name each row keeps under `Qt::UserRole`, and at nothing else. If every name agrees, the function at most calls `placeSuggestions` and returns. The song counts it has just read are thrown away.

This matters because the rows outlive one edit. The comment in the `same` branch says that rows left behind by a hiding show again while an edit is open, and the branch does exactly that when the list is hidden and the editor is visible. Anything may have happened between the two edits: a song saved for the singer, a new picture, or a changed `SuggestionThumbnails` option. None of these touches a name, so none of them reaches the row.

Take one match, "Ann", with one saved song. The first build gives the row the text "Ann  (1 Saved Song)". The edit ends, the list is hidden, and a second song is saved for Ann. When the editor opens again with the same match, the stored name "Ann" equals the new name "Ann", so `same` is true and the old text comes back. With the new lines, the same call sets the text from the fresh count of 2, and the row reads "Ann  (2 Saved Songs)" before the list is shown.

The thumbnails go wrong in the same way. Suppose the rows are built with `SuggestionThumbnails` at 0, so no row has an icon, and the option is then set to 1. At the next opening the names still agree, and the rows appear without pictures. In the other direction, rows built with pictures keep them after the option goes back to 0. With the change, reopening gives each row either the singer's picture or no decoration, according to the option's value at that call.

The obvious alternative is to add the count to the comparison, so that a different count makes `same` false. I don't want that. A rebuild hides the list, clears it and makes every row again, and it increments `suggestionRebuilds`, which exists to show that this happens only when the matches change. It would not cover pictures either, unless the comparison looked at those too. Updating the existing items keeps the meaning of the counter and avoids clearing the list for the sake of one digit.

I treat counts and pictures differently because they cost differently. The counts arrive with the names on every call, so setting the text in the kept rows needs no further store call, and I do it whenever `same` holds. A picture needs a call to `suggestionPicture` for each row, which probably has to ask for a path and check the file. `txtEditSinger_Change` runs this function as the text changes, so I look pictures up only when the hidden list is about to be shown. The consequence is that a picture replaced while the list is already open appears at the next opening, or earlier if the rows are rebuilt.

The order inside the reopening branch matters. `placeSuggestions` works out the list's height from `sizeHintForRow(0)`, and a row with a picture is probably taller than one without. The pictures therefore have to be settled first and the list placed afterwards. Otherwise, switching the option would open the list with a height that belongs to the previous kind of row.

Setting the picture needs a little care, so it goes into a small helper, `setRowPicture`, which fresh rows use as well. `QIcon` has no equality operator, so the helper compares `cacheKey()` and leaves a row alone when it already holds the same icon. To remove a picture it stores an empty `QVariant` under `Qt::DecorationRole` instead of an empty icon, because an invalid value is what tells the item delegate that there is no decoration to leave room for. A fresh row with thumbnails off has a null icon on both sides of the comparison, so nothing is set on it, just as today.

Each kept row is updated in its own `trapStep`, as the building loop already does for new rows, so a failure on one singer does not stop the rows after it. Placement has its own step too, and the list still opens if a picture cannot be fetched. When there are no matches the kept list is empty, the text loop does nothing, and the function returns without showing anything, as it does now.

A test should build the suggestions, end the edit, add a song to a matching singer and open the editor again. It should then expect the new count in the row text and an unchanged `suggestionRebuilds`. A second test should switch `SuggestionThumbnails` between two openings and check that `icon().isNull()` on the row follows the option in both directions. The existing expectations for `singerSuggestionText` and `singerSuggestionMatches` are unaffected, because neither function changes.

@@ -1,5 +1,6 @@
 // The saved singers offered under the inline singer-name editor: those whose names hold the typed
-// text, with their song counts and thumbnails, made again only when the matches change.
+// text, with their song counts and thumbnails, made again only when the matches change. Rows that
+// stay are given the current count, and the current thumbnail when the list opens again.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -45,6 +46,15 @@
   return icon;
 }
 
+// Gives a row its picture, or takes the picture away when `picture` is null. QIcon has no
+// operator==, so the cache keys tell whether the row has this picture already.
+void setRowPicture(QListWidgetItem* row, const QIcon& picture) {
+  if (row->icon().cacheKey() == picture.cacheKey()) return;
+  // An invalid value rather than an empty icon: the row then leaves no room for a picture.
+  if (picture.isNull()) row->setData(Qt::DecorationRole, QVariant());
+  else row->setIcon(picture);
+}
+
 }  // namespace
 
 QIcon ctlSearch::suggestionPicture(int32_t singer) {
@@ -69,6 +79,11 @@
 void ctlSearch::BuildSingerSuggestions() {
   if (editRow < 0) return;
   const QString typed = txtEditSinger->text();
+  const bool pictures = m::Options.SuggestionThumbnails == 1;
+  // Null while the thumbnails are switched off.
+  const auto rowPicture = [&](int32_t singer) {
+    return pictures ? suggestionPicture(singer) : QIcon();
+  };
   struct Match {
     int32_t singer, songs;
     QString name;
@@ -90,16 +105,33 @@
       if (singerSuggestionMatches(name, typed)) matches.push_back({i, songs, name});
     }
   });
-  // Rows are compared by name and position. A song count that changes while the names stay the
-  // same does not cause a rebuild.
+  // Rows are compared by name and position. A song count or picture that changes while the names
+  // stay the same does not cause a rebuild; the rows that are there are brought up to date.
   bool same = lstEditSinger->count() == static_cast<int>(matches.size());
   for (int i = 0; same && i < lstEditSinger->count(); ++i)
     same = lstEditSinger->item(i)->data(Qt::UserRole).toString() == matches[static_cast<size_t>(i)].name;
   if (same) {
+    // The counts were read along with the names, so every call can set them.
+    for (int i = 0; i < lstEditSinger->count(); ++i) {
+      trapStep("BuildSingerSuggestions", 0, [&] {
+        const Match& s = matches[static_cast<size_t>(i)];
+        lstEditSinger->item(i)->setText(singerSuggestionText(s.name, s.songs));
+      });
+    }
     // Rows a hiding left behind show again while an edit is open.
-    if (!matches.empty() && lstEditSinger->isHidden() && txtEditSinger->isVisible() &&
-        m::Options.SuggestionsOnQueueAdd != 0 && editList && editList->cells()->rowCount() > 0)
-      trapStep("BuildSingerSuggestions", 0, [&] { placeSuggestions(); });
+    const bool reopens = !matches.empty() && lstEditSinger->isHidden() && txtEditSinger->isVisible() &&
+                         m::Options.SuggestionsOnQueueAdd != 0 && editList &&
+                         editList->cells()->rowCount() > 0;
+    if (!reopens) return;
+    // The pictures are looked up only here, not at each key typed while the list is open, since
+    // every look-up goes to the store and to the disk. They come before the placing, which
+    // measures the rows.
+    for (int i = 0; i < lstEditSinger->count(); ++i) {
+      trapStep("BuildSingerSuggestions", 0, [&] {
+        setRowPicture(lstEditSinger->item(i), rowPicture(matches[static_cast<size_t>(i)].singer));
+      });
+    }
+    trapStep("BuildSingerSuggestions", 0, [&] { placeSuggestions(); });
     return;
   }
   ++suggestionRebuilds;
@@ -108,13 +140,12 @@
   // The list is already empty here, so a later call that finds matches sees a different count and
   // builds the rows.
   if (txtEditSinger->isHidden() || m::Options.SuggestionsOnQueueAdd == 0) return;
-  const bool pictures = m::Options.SuggestionThumbnails == 1;
   for (const Match& s : matches) {
     trapStep("BuildSingerSuggestions", 0, [&] {
       auto* it = new QListWidgetItem(singerSuggestionText(s.name, s.songs));
       it->setData(Qt::UserRole, s.name);
       it->setForeground(Qt::black);
-      if (pictures) it->setIcon(suggestionPicture(s.singer));
+      setRowPicture(it, rowPicture(s.singer));
       lstEditSinger->addItem(it);
     });
   }
